The StatusQueries tests put only some of the status questions to each kind of entry. Plain files and folders are never asked whether they exist, a path written with forward slashes is asked only for its size, and the links test never asks about times, emptiness or the read-only state. A time of exactly 0 and a path below a regular file are not tried, and the owner's write bit is not told apart from other write bits. Please close these gaps, so that a question answered wrongly for one kind of entry fails a test. All existing checks must stay.

VxFileSystem answers seven questions about one entry without changing it: exists, isFile, isDirectory, isEmpty, isReadOnly, fileSize and lastWriteTime. modifyLastWriteTime completes the group by setting the time. The tests ask whichever of these seemed relevant for each entry, so the coverage is uneven. A regression in a single question can pass unnoticed because it is never asked for the affected kind of path.

The forward-slash test shows this most plainly. It builds a slashed path, appends "/a/b.txt" and checks only that fileSize gives 2. If isDirectory or lastWriteTime handed the text to the disk without converting the separators, that test would still pass. The links test has the same weakness: the checks around to-file and to-dir cover the kind and the size, but not the time, emptiness or permissions.

I could spell out seven expectations for every additional path. That would be long, and the next question added to the library would have to be inserted in many places. For slashes and links the property I want is equality: a different spelling, or a link, must answer as the entry itself does. A small helper, expectSameAnswers, states that directly by comparing all seven answers for two paths. It also puts the path into a SCOPED_TRACE, so a failure inside the helper still says which path was being asked about.

Equality has one trap: two answers can agree and both be wrong. If a broken conversion made both spellings look missing, every comparison would hold with false and -1. I therefore keep explicit values next to the comparisons. The slashed file must still have size 2, the slashed folder must be a directory, and the time read through the backslash path must be exactly the 86400 that was set through the slashed one. The helper's comment records this rule for whoever uses it next.

For the slashed paths I cover the file, its folder and a missing name, plus a path that mixes both separators. A small lambda joins the slashed base with each remainder, which replaces the single string that the test appends to today. The header says that both separators are accepted, so the mixed form belongs to the contract as well.

The missing-path loop covers an empty path, a missing name and a name below a missing parent. A name below a regular file is a different situation for the system: on POSIX it usually reports ENOTDIR and not ENOENT. The result should still be a missing entry, so "plain.txt\\deeper" joins the list and gets the same eight expectations. Since the comment above the loop speaks of the last path, it has to be reworded to describe both deeper paths.

The loop also tries to set a time of 86400 on each path and expects a refusal. With a real file in the middle of one path, there is a new way to go wrong: the time could land on plain.txt. I read that file's time before the loop and compare it afterwards. The existing check that "missing" was not created stays as it is.

In FilesAndFolders, the checks on ten begin with isFile and go on to isDirectory, the size of 10 and isEmpty. None of them asks exists. A short loop over ten, empty and folder now expects all three to exist, to be writable and to have a time above 0. These are fresh entries in a temporary folder, so nothing there depends on a special mode.

The empty file deserves a little more. Today the test expects size 0 and isEmpty true for it, but never asks what kind of entry it is. An empty folder also answers true to isEmpty, so I add that empty is a file and not a directory, and that folder is not a file.

The time test writes 86400 and reads it back. The failure answer is -1, and the comment on missing paths says this keeps it apart from a real 0, yet no time of 0 is ever written. An implementation that treated 0 as "no time given" would pass today. With the new lines, writing 0 must return true and reading must give 0. After the folder's time is set to 1000000000, I read the file again and expect 0 still, and a size of 1, which shows that setting times changes nothing else about the file.

For permissions, the header defines isReadOnly as lacking owner write permission. The POSIX branch currently ends with the folder being read-only, which does not show whether the owner's bit in particular decides. I give r.txt owner read together with group and others write, which is mode 0422. An implementation that looked for any write bit would answer false there, while the contract requires true. Then owner read and write, mode 0600, must answer false. These checks stay in the POSIX branch because Windows has a single read-only attribute instead of three separate bits.

For links I want the target and the link to differ before I compare them, otherwise reading the link's own status could give the same result by luck. Both were created moments ago, so their times may well fall in the same second. I therefore set the time to 86400 through a link and make target.txt readable by its owner only. A query that looked at the link itself would then see a recent time and, on Linux, the usual mode 0777, so lastWriteTime and isReadOnly would both disagree with the target. The time change comes before the mode change so that it does not depend on how a read-only file is treated. A second link that points to the first one covers chains, and the folder link gets its own time check and comparison.

The dangling link is compared with its missing target, "nowhere", which adds isDirectory, isEmpty, isReadOnly and the time to the three questions it gets now. Setting a time through it must be refused, and "nowhere" must not exist afterwards, because creating the target would be a surprising side effect.

Last, the folder that cannot be listed reports "dir empty" from an unprivileged child. Its own status is readable, so the same text can also carry exists, isFile and isReadOnly. The folder has only owner write permission, so it must not count as read-only, and the expected text becomes "exists dir empty". A wrong "file " or "read-only " would show up in that text. The two existing answers are still part of the comparison, so that check becomes stricter and loses nothing.

@@ -14,12 +14,29 @@
 using vxtest::TempDir;
 namespace bfs = boost::filesystem;
 
+// Puts every question that changes nothing to both paths and expects equal answers. Two equal
+// answers can both be wrong, so a test that uses this also states some of the answers itself.
+void expectSameAnswers(const VxString& path, const VxString& reference) {
+    SCOPED_TRACE(static_cast<const char*>(path));
+    EXPECT_EQ(VxFileSystem::exists(path), VxFileSystem::exists(reference));
+    EXPECT_EQ(VxFileSystem::isFile(path), VxFileSystem::isFile(reference));
+    EXPECT_EQ(VxFileSystem::isDirectory(path), VxFileSystem::isDirectory(reference));
+    EXPECT_EQ(VxFileSystem::isEmpty(path), VxFileSystem::isEmpty(reference));
+    EXPECT_EQ(VxFileSystem::isReadOnly(path), VxFileSystem::isReadOnly(reference));
+    EXPECT_EQ(VxFileSystem::fileSize(path), VxFileSystem::fileSize(reference));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(path), VxFileSystem::lastWriteTime(reference));
+}
+
 // Queries on an entry that is not there fail without throwing: the yes/no questions, isEmpty among
 // them, answer false, and the size and time answer -1, which keeps them apart from a real 0. The
-// last path has a missing parent as well as a missing name.
+// third path has a missing parent as well as a missing name, and the parent of the last one is a
+// regular file, below which nothing can exist.
 TEST(StatusQueries, EmptyAndMissingPaths) {
     TempDir dir;
-    for (const VxString& path : {VxString(), dir / L"missing", dir / L"missing\\deeper"}) {
+    const VxString plain = dir.file(L"plain.txt", "x");
+    const auto written = VxFileSystem::lastWriteTime(plain);
+    for (const VxString& path :
+         {VxString(), dir / L"missing", dir / L"missing\\deeper", dir / L"plain.txt\\deeper"}) {
         EXPECT_FALSE(VxFileSystem::exists(path));
         EXPECT_FALSE(VxFileSystem::isFile(path));
         EXPECT_FALSE(VxFileSystem::isDirectory(path));
@@ -31,6 +48,8 @@
     }
     // The refused time change must not have created the entry as a side effect.
     EXPECT_FALSE(bfs::exists(dir.native("missing")));
+    // Nor may it have landed on the file that stands in the way.
+    EXPECT_EQ(VxFileSystem::lastWriteTime(plain), written);
 }
 
 TEST(StatusQueries, FilesAndFolders) {
@@ -40,12 +59,21 @@
     const VxString folder = dir.folder(L"sub");
     dir.file(L"hidden\\.dotfile");
 
+    for (const VxString& path : {ten, empty, folder}) {
+        EXPECT_TRUE(VxFileSystem::exists(path));
+        EXPECT_FALSE(VxFileSystem::isReadOnly(path));
+        EXPECT_GT(VxFileSystem::lastWriteTime(path), 0);
+    }
     EXPECT_TRUE(VxFileSystem::isFile(ten));
     EXPECT_FALSE(VxFileSystem::isDirectory(ten));
     EXPECT_EQ(VxFileSystem::fileSize(ten), 10);
     EXPECT_FALSE(VxFileSystem::isEmpty(ten));
     EXPECT_EQ(VxFileSystem::fileSize(empty), 0);
     EXPECT_TRUE(VxFileSystem::isEmpty(empty));
+    // isEmpty is true for the empty folder too, so the kind questions must tell the two apart.
+    EXPECT_TRUE(VxFileSystem::isFile(empty));
+    EXPECT_FALSE(VxFileSystem::isDirectory(empty));
+    EXPECT_FALSE(VxFileSystem::isFile(folder));
     EXPECT_TRUE(VxFileSystem::isDirectory(folder));
     EXPECT_EQ(VxFileSystem::fileSize(folder), -1);
     EXPECT_TRUE(VxFileSystem::isEmpty(folder));
@@ -72,8 +100,19 @@
     for (wchar_t& c : slashed)
         if (c == L'\\')
             c = L'/';
-    slashed += L"/a/b.txt";
-    EXPECT_EQ(VxFileSystem::fileSize(VxString(slashed.c_str())), 2);
+    const auto under = [&slashed](const wchar_t* rest) {
+        return VxString((slashed + rest).c_str());
+    };
+    EXPECT_EQ(VxFileSystem::fileSize(under(L"/a/b.txt")), 2);
+    EXPECT_TRUE(VxFileSystem::isDirectory(under(L"/a")));
+    // A time set through one spelling must be read back through the other.
+    EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(under(L"/a/b.txt"), 86400));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(dir / L"a\\b.txt"), 86400);
+    expectSameAnswers(under(L"/a/b.txt"), dir / L"a\\b.txt");
+    // Both separators may meet in one path.
+    expectSameAnswers(under(L"\\a/b.txt"), dir / L"a\\b.txt");
+    expectSameAnswers(under(L"/a"), dir / L"a");
+    expectSameAnswers(under(L"/a/missing"), dir / L"a\\missing");
 }
 
 TEST(StatusQueries, LastWriteTimeRoundTrips) {
@@ -84,8 +123,14 @@
     // The time read back must equal the one written exactly, for a folder as well as for a file.
     EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(file, 86400));
     EXPECT_EQ(VxFileSystem::lastWriteTime(file), 86400);
+    // The epoch itself is a real time: it can be set, and it does not read back as a failure.
+    EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(file, 0));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(file), 0);
     EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(folder, 1000000000));
     EXPECT_EQ(VxFileSystem::lastWriteTime(folder), 1000000000);
+    // The folder's new time leaves the file alone, and the file's own changes kept its content.
+    EXPECT_EQ(VxFileSystem::lastWriteTime(file), 0);
+    EXPECT_EQ(VxFileSystem::fileSize(file), 1);
 }
 
 TEST(StatusQueries, ReadOnlyIsTheOwnerWriteBit) {
@@ -103,6 +148,13 @@
     EXPECT_EQ(VxFileSystem::isReadOnly(folder), vxtest::windows::hasReadOnlyAttribute(folder));
 #else
     EXPECT_TRUE(VxFileSystem::isReadOnly(folder));
+    // The write bits of the group and of others do not stand in for the owner's, and the owner's
+    // is enough without them.
+    bfs::permissions(dir.native("r.txt"), bfs::perms::owner_read | bfs::perms::group_write |
+                                              bfs::perms::others_write);
+    EXPECT_TRUE(VxFileSystem::isReadOnly(file));
+    bfs::permissions(dir.native("r.txt"), bfs::perms::owner_read | bfs::perms::owner_write);
+    EXPECT_FALSE(VxFileSystem::isReadOnly(file));
 #endif
 }
 
@@ -123,11 +175,30 @@
     EXPECT_FALSE(VxFileSystem::isDirectory(dir / L"to-file"));
     EXPECT_EQ(VxFileSystem::fileSize(dir / L"to-file"), 3);
     EXPECT_TRUE(VxFileSystem::isDirectory(dir / L"to-dir"));
+
+    // A time set through a link, or through a link to a link, lands on the target.
+    bfs::create_symlink("to-file", dir.native("to-link"));
+    EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(dir / L"to-link", 86400));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(dir / L"target.txt"), 86400);
+    EXPECT_TRUE(VxFileSystem::modifyLastWriteTime(dir / L"to-dir", 1000000000));
+    EXPECT_EQ(VxFileSystem::lastWriteTime(dir / L"target-dir"), 1000000000);
+    // With an old time and no write bit the target differs from its links, so an answer about the
+    // link itself would show.
+    bfs::permissions(dir.native("target.txt"), bfs::perms::owner_read);
+    EXPECT_TRUE(VxFileSystem::isReadOnly(dir / L"to-file"));
+    expectSameAnswers(dir / L"to-file", dir / L"target.txt");
+    expectSameAnswers(dir / L"to-link", dir / L"target.txt");
+    expectSameAnswers(dir / L"to-dir", dir / L"target-dir");
+
     // A link whose target is missing answers like a missing path, since the question is put to the
     // target and not to the link.
     EXPECT_FALSE(VxFileSystem::exists(dir / L"dangling"));
     EXPECT_FALSE(VxFileSystem::isFile(dir / L"dangling"));
     EXPECT_EQ(VxFileSystem::fileSize(dir / L"dangling"), -1);
+    expectSameAnswers(dir / L"dangling", dir / L"nowhere");
+    // Setting a time through the link is refused and does not create the target.
+    EXPECT_FALSE(VxFileSystem::modifyLastWriteTime(dir / L"dangling", 86400));
+    EXPECT_FALSE(bfs::exists(dir.native("nowhere")));
 }
 
 TEST(StatusQueries, AFolderThatCannotBeListedCountsAsEmpty) {
@@ -139,12 +210,16 @@
     // A privileged user could list the folder whatever its mode, so the questions are asked by an
     // unprivileged child that reports its answers as text.
     const vxtest::ChildResult result = vxtest::runUnprivileged([&] {
-        return std::string(VxFileSystem::isDirectory(closed) ? "dir " : "") +
+        return std::string(VxFileSystem::exists(closed) ? "exists " : "") +
+               (VxFileSystem::isFile(closed) ? "file " : "") +
+               (VxFileSystem::isDirectory(closed) ? "dir " : "") +
+               (VxFileSystem::isReadOnly(closed) ? "read-only " : "") +
                (VxFileSystem::isEmpty(closed) ? "empty" : "not-empty");
     });
     ASSERT_TRUE(result.completed) << result.output;
-    // Not owner: cannot even search the folder, but its own status is readable.
-    EXPECT_EQ(result.output, "dir empty");
+    // Not owner: cannot even search the folder, but its own status is readable. The owner's write
+    // bit is set, so the folder is not read-only, whoever asks.
+    EXPECT_EQ(result.output, "exists dir empty");
 }
 
 #endif
